Colour fields in scene data can only be written as lists of linear parts, so a "#ff8000" copied from a paint program is refused, and an author has to convert it by hand and easily gets the wrong brightness. Let a colour also be given as "#rrggbb" or "#rrggbbaa", in either letter case. The three colour channels should be read as sRGB and stored as linear values, with alpha taken as it stands and 1 when absent. A malformed "#" string should be refused with a message quoting it, leaving the old colour unchanged. Lists and other strings should behave as today.

`FieldTraits<Color>::Set` accepts one shape of data, a list with three or four entries. The first condition tests `v.isList()` and the list size, and everything else gets the message that starts "expected [r, g, b] or [r, g, b, a], got " and ends with the kind of value. A string therefore never gets past that condition, whatever it contains. For "#ff8000" the author is told that a list was expected and that a string was given.

Refusing the string is only part of the inconvenience. `Color` is documented as linear RGBA, each part 0 to 1, while the codes that colour pickers show are sRGB-encoded. An author who converts "#ff8000" by dividing each byte by 255 writes about [1, 0.502, 0]. That list is accepted, but the linear green that matches the picker is about 0.216, so the result has more than twice the intended green and nothing reports it. Reading the code directly is worth having mainly because the conversion can then be done correctly in one place.

I put the support in `Set` itself rather than in the registration of each component. `MeshRenderer`, `Light` and `ParticleBurst` all have a `Color` field that goes through this trait, so a single branch serves them all and no component needs to know about colour codes. The parsing goes into a helper, `ReadHexColor`, because it shares almost nothing with the list path: it has no `Value` entries to read, and two hexadecimal digits divided by 255 cannot leave the range 0 to 1. `<cmath>` is already included, so `std::pow` is available for the sRGB curve.

The branch is taken only when the string starts with '#'. I considered sending every string to the helper, but then a value such as "red" would get a different message from the one it gets now. With the narrower test, "red" still falls through to the list condition and is told "expected [r, g, b] or [r, g, b, a], got a string". Strings that start with '#' are the only inputs whose outcome changes: good codes are now accepted, and bad ones get a more specific message.

The helper accepts exactly 7 or 9 characters, counting the '#', and every character after the first must be a hexadecimal digit in either case. I check all of this before computing anything, so there is one failure path and `m` is not touched on it. That keeps the promise in the comment above `Set` that a refused colour leaves the old one unchanged. I do not use a standard integer parser for the whole code, since I would still have to check the length and split the result into bytes. The three-digit shorthand is refused as well, which keeps the accepted forms to the two that the message names.

Alpha needs separate treatment. It describes coverage rather than light, so the sRGB curve must not be applied to it, and the loop converts only the first three parts. It starts at 1 and is overwritten only when the code has nine characters, which matches how a list of three entries behaves.

Two inputs show the difference. Today "#ff8000" fails as described above; afterwards it gives red 1, green about 0.216, blue 0 and alpha 1, and "#ff800080" gives the same colour with alpha 128/255, about 0.502. The malformed "#ff80" fails both before and after, but the message becomes: expected "#rrggbb" or "#rrggbbaa", got "#ff80". For very dark channels the curve has a linear section: the byte 0a is about 0.0392, which is below the 0.04045 threshold, so it is divided by 12.92 and gives about 0.003.

`Get` still writes four linear numbers, so a colour loaded from a code is written back as a list. I leave it that way, because saved data keeps its format and bytes would be too coarse for arbitrary linear values. The type description in the header still names only the list forms; it remains true of lists and can mention the codes when that header is next changed. Whether scenario scripts pass a leading '#' through or treat it as a comment still has to be checked, but that is probably a question for the script reader and not for this trait.

A test should pin down black and white, a middle value such as 80 within a small tolerance, and both letter cases giving equal colours. It should also cover alpha present and absent, with the present one unconverted. For refusals I would use a wrong length, a lone "#" and a non-hexadecimal digit, each time checking that the previous colour survives. Finally, "red" should keep its present message, because that guards the narrow condition on the new branch.

@@ -1,6 +1,7 @@
 /*
  * Connects the render components to the type registry, so that their fields can be set from data
- * and their values checked. Color is converted here by FieldTraits, and the registration lists
+ * and their values checked. Color is converted here by FieldTraits, from a list of linear parts or
+ * from a "#rrggbb" or "#rrggbbaa" colour code in sRGB, and the registration lists
  * each component's fields under their data names. The Validate callbacks cover rules that a
  * field's type cannot express, and they append one problem per broken rule instead of stopping at
  * the first.
@@ -8,14 +9,54 @@
 #include "platform/render/RenderTypes.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace rl {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Colour codes hold sRGB-encoded channels, while Color is linear. Both sides are 0 to 1.
+double LinearFromSrgb(double s) {
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; `code` includes the '#'. The whole code is checked before
+// anything is converted, so a refused one leaves `m` unchanged.
+bool ReadHexColor(const std::string& code, Color& m, std::string& error) {
+  bool good = code.size() == 7 || code.size() == 9;
+  for (size_t i = 1; good && i < code.size(); ++i) good = HexDigit(code[i]) >= 0;
+  if (!good) {
+    error = fmt::format("expected \"#rrggbb\" or \"#rrggbbaa\", got \"{}\"", code);
+    return false;
+  }
+  // Alpha keeps its 1 when the code has only six digits.
+  float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (size_t i = 0; 2 * i + 1 < code.size(); ++i) {
+    const double part = (HexDigit(code[2 * i + 1]) * 16 + HexDigit(code[2 * i + 2])) / 255.0;
+    // Alpha is coverage, not light, so the sRGB curve does not apply to it.
+    parts[i] = static_cast<float>(i < 3 ? LinearFromSrgb(part) : part);
+  }
+  m = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+}  // namespace
+
 // Collects the parts in a local array and assigns `m` last, so a refused colour leaves the old one
 // unchanged.
 bool FieldTraits<Color>::Set(Color& m, const Value& v, const RefContext&, std::string& error) {
+  // Only a leading '#' marks a colour code; any other string is refused below as not a list.
+  if (v.isString() && v.asString().starts_with('#')) return ReadHexColor(v.asString(), m, error);
   if (!v.isList() || (v.asList().size() != 3 && v.asList().size() != 4)) {
     error = std::string("expected [r, g, b] or [r, g, b, a], got ") +
             (v.isList() ? fmt::format("a list of {}", v.asList().size()) : v.kindName());
